Under a window manager that reparents windows into decoration frames, a dialog's transient hint names the decoration frame and not the host's own top-level window. The hint should name the window the manager treats as the client, so the dialog can be kept with the editor.

The constructor passes `topLevelOf(display, owner)` to `XSetTransientForHint`, and `topLevelOf` climbs until the parent is the root, so it gives the window directly under the root. That is the host's own top-level window only when nothing sits between that window and the root. A reparenting window manager puts its decoration frame there, so the climb goes one step too far and the hint names a window that belongs to the manager. The manager probably looks the hint up among its clients, finds no match there, and then does not treat the dialog as belonging to the editor.

ICCCM gives a direct way to recognise the right window: the window manager puts a `WM_STATE` property on each client top-level window it manages. I therefore test each window on the way up for that property and stop at the nearest one that has it. Passing `owner` itself is no alternative, because it may be a child window inside the host's window. Stopping one level below the root is also wrong, since a manager may nest several frames or none. Only the presence of the property matters, so I request zero bytes of it and look at the returned type, and any buffer Xlib allocates is still freed.

Suppose the owner is 0x30, its parent is the host's window 0x20 with `WM_STATE`, and 0x20 sits in a decoration frame 0x10 under the root. Today the hint is 0x10; with the check it becomes 0x20. If the manager does not reparent and 0x20 is directly under the root, both give 0x20. With no window manager the property is absent, and the climb still ends directly under the root as it does now. Looking the atom up with only-if-exists set to `True` avoids creating it on a server where no program has used it.

The climb now costs extra round trips at each level, which is acceptable because it runs once while a dialog with an owner is being built. A test on a bare X server can nest three windows, set `WM_STATE` on the middle one, build a dialog owned by the innermost and read the middle window back with `XGetTransientForHint`. A second case without the property should read back the outermost window.

@@ -24,11 +24,35 @@
 constexpr long kDialogEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                                StructureNotifyMask | LeaveWindowMask | FocusChangeMask;
 
-// Climbs parents with XQueryTree until the parent is the root, giving the window directly under
-// the root; at most 64 levels, and a failed query returns the window reached so far.
+// A window manager puts WM_STATE on each client's top-level window, not on its own decorations.
+bool hasWindowManagerState(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "WM_STATE", True);
+    if (property == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // No bytes are asked for: the type alone tells whether the property is there.
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &bytesLeft, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return status == Success && type != None;
+}
+
+// Climbs parents with XQueryTree to the nearest window that a window manager manages, or, without
+// one, to the window directly under the root; at most 64 levels, and a failed query returns the
+// window reached so far.
 Window topLevelOf(Display* display, Window window) {
     Window current = window;
     for (int depth = 0; depth < 64 && current != 0; ++depth) {
+        if (hasWindowManagerState(display, current)) {
+            return current;
+        }
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
@@ -71,8 +95,8 @@
     if (kind == DialogWindowKind::dialog) {
         XStoreName(display, window, title.c_str());
         if (owner != 0) {
-            // The hint goes on the owner's top-level ancestor, not on the owner, which may be a
-            // child window inside the host's window.
+            // The hint names the top-level window the window manager knows, not the owner, which
+            // may be a child window inside the host's window, nor a decoration frame around it.
             XSetTransientForHint(display, window, topLevelOf(display, owner));
         }
         // A window manager must not place or size the dialog elsewhere than over the editor.
